The canopy can swing open, but there is nothing under it. The hull's skin runs straight on below the glass, and the glass itself is a closed ellipsoid, so an open canopy looks like a solid egg propped up on the fuselage. I want a simple cockpit there, with a floor, side consoles, an instrument panel with screens, a stick and a seat, in proportion on any aircraft size. The canopy should be hollow with a visible frame at its lower edge. Closed glass must still hide the interior, and the pilot's eye must keep its place and its view ahead over the panel.

`canopyAndCockpit()` promises two things and builds one. It makes the `Canopy` node, gives it a glass ellipsoid and a frame hoop, attaches the animator, and places `CockpitCameraMount`. No seat, panel or floor is built there. `canopyController(38.0f, false)` gives the canopy an open pose of 38 degrees, and in that pose the lack of a cockpit becomes obvious, because the glass no longer covers the spot.

The glass has a problem of its own. It is a full `sphere(1.0f, 8, 14, ...)` scaled into an ellipsoid, so it has an underside. While the canopy is closed, that underside is sunk in the hull and does no harm. When the canopy swings up about its rear hinge, the underside swings up with it and closes off the very space that should become visible. Adding a seat without changing the glass would therefore solve only half of the problem.

The default spec shows this in numbers. With a length of 15 and a radius of 0.8, the canopy is 3 long and `halfHeight` is 0.53, and the hinge sits 1.5 behind the cockpit's centre at the height of the hull's crest. At 38 degrees the ellipsoid's underside is only about 0.02 above that crest at a point roughly 0.9 ahead of the hinge, which is where a headrest belongs. A headrest about 0.3 high would be buried inside the closed glass. With the bottom open, the same headrest stands in a hollow, and someone in front of the nose can look in under the raised front edge and see it.

So I do two things together: I build the interior, and I turn the glass into a shell. Both depend on the same few measurements, which today are locals of `canopyAndCockpit()`. I move them into a small `CanopyShape` struct returned by `canopyShape()`, holding the glass's centre and radii, the height of the hull's crest and the hull's half width. The formulas stay the same, so the hinge, the hoop and the camera mount come out where they are now. The mount, for example, is still at the crest plus half of the canopy's half height, and 0.1 behind the centre.

The interior has to fit very different aircraft, so fixed sizes in metres are a poor choice. I describe each box in fractions of the glass's radii, measured from the glass's centre. In those units the glass is a unit sphere, and whether a box stays hidden under closed glass can be settled once, for any spec. The crest is always at 0.15 and the eye at 0.65, because the present code already sinks the ellipsoid by 0.15 of its half height and raises the eye by 0.5 of it.

The check is the distance of each box's farthest corner from the centre. The panel reaches 0.56 across, 0.45 up and 0.52 forward, which is a distance of about 0.887. The headrest reaches 0.2, 0.72 and 0.48, about 0.888. The floor's corners are at about 0.87. The panes are flat and cut slightly inside the true sphere, but with eight rings and fourteen segments they come no nearer than about 0.95. Keeping the corners within 0.9 therefore leaves a margin, and nothing pokes through the closed glass.

That bound also matters outside the drawing. `addHullCollider` fits its box round all the renderers, and the combat code relies on it for the jets. As the interior stays inside the canopy's own box and the top of the glass does not move, I expect the collider to keep its size. The wreck and hull meshes made with `bakedMesh` gain the cockpit's faces, which is right for an aircraft that now has one.

The pilot's view needs care, because the eye sits inside the glass. Ahead of the eye, the highest part is the panel, whose top is at 0.45 against the eye's 0.65. With the default spec that is about 0.11 lower at a distance of roughly 0.6, so the panel fills the bottom of the picture and the horizon stays free. The headrest rises above the eye but lies behind it. Even on the smallest canopy, 1.8 long, its front face is about 0.2 behind the mount. The screens sit on the panel's rear face and the stick stands below the eye, so neither blocks the view.

The same concern decides how the shell is made. Giving the glass inner faces as well would make an open canopy look more solid from below, but this glass is opaque in its colours, so inner faces would leave the pilot looking at a wall. `Material` has `doubleSided` off by default, and the shared material probably leaves it so, which would be why the pilot can see out today. I keep the glass facing outwards only. Only the lowest ring gets faces on both sides and the accent colour, so an open canopy has a frame that can be seen from either side.

For the cut I considered the sphere's equator, which would leave the largest opening. The equator, however, lies only 0.15 of the half height below the crest, and the hull curves down towards its sides and nose, so a closed canopy would probably show a gap there. I stop at ring six of eight instead. The rim is then at about 0.71 of the half height below the glass's centre, or 0.45 below the crest for the default spec, which should be well inside the hull. The opening still has about 0.71 of the full width and length.

`MeshBuilder::sphere` cannot stop partway, so I lay the panes myself with `quad`, and with `triangle` at the pole, where two corners coincide. Both take an outward direction and fix the winding, so the sum of a pane's corners is enough to say which way it faces. The ring and segment counts stay at 8 and 14, so the faceted look is kept. I put a row of corners on the centreline, so the glass meets its hinge at the rear.

As for where the interior belongs, a separate node would mean a new name in the hierarchy, which the header calls the contract with the flight code, and one more draw per aircraft. Nothing in the cockpit moves on its own, so I add it to the mesh of `Body` just before `finish` builds it. Hanging it under `Canopy` would be wrong, since the seat would then rise with the glass. With the cockpit built there, the old name `canopyAndCockpit()` no longer fits, so the function becomes `canopy()`.

The hull itself stays uncut. The floor is a tray that reaches 0.2 of the half height above and below the glass's centre, so its top stands just 0.05 above the crest and its lower part is sunk into the skin. The consoles, the panel and the seat back start below the crest too. I find that enough for a cockpit seen from outside or over the panel, and it avoids cutting an opening into the lofted fuselage.

A test should build the default spec and a very small one and check that the body's interior colours appear only inside the canopy's bounds. It should also check that `CockpitCameraMount` is still half of the half height above the crest, and that nothing ahead of it in the cockpit reaches its height. For the glass, it is worth checking that no canopy vertex lies more than about 0.71 of the half height below the glass's centre, and that the canopy's top is where it was. Comparing the size of the hull collider with one fitted without the cockpit would confirm that physics does not notice the new parts.

@@ -6,6 +6,9 @@
  * are found again by node name, so the names used while building and those in the lookup must stay
  * equal. Two further functions work on a finished tree: one merges its meshes, the other fits a
  * box around it.
+ *
+ * The cockpit's interior is part of the body's mesh and is measured from the canopy's glass, which
+ * covers it while closed.
  */
 #include "content/aircraft/aircraft_builder.h"
 
@@ -43,6 +46,9 @@
 const glm::vec4 kRubber{0.08f, 0.08f, 0.08f, 1.0f};
 const glm::vec4 kStrut{0.55f, 0.56f, 0.58f, 1.0f};
 const glm::vec4 kStores{0.86f, 0.87f, 0.85f, 1.0f};
+const glm::vec4 kCockpit{0.13f, 0.14f, 0.15f, 1.0f};
+const glm::vec4 kSeat{0.24f, 0.26f, 0.20f, 1.0f};
+const glm::vec4 kScreen{0.20f, 0.55f, 0.42f, 1.0f};
 
 // Keeps a spec buildable; each value changed gets one warning.
 AircraftSpec sane(const AircraftSpec& in) {
@@ -153,7 +159,7 @@
     body();
     controlSurfaces();
     fins();
-    canopyAndCockpit();
+    canopy();
     gear();
     storesAndMounts();
     return root;
@@ -164,6 +170,26 @@
   // about 0.35 to wingY.
   float wingHeightAt(float x) const {
     return spec_.wingY + std::fabs(x) * std::tan(spec_.dihedral * engine::kDeg2Rad);
+  }
+
+  // The canopy's glass is an ellipsoid sunk a little into the hull. The glass, the cockpit under
+  // it and the pilot's eye are all placed from these numbers, so they fit each other on any spec.
+  struct CanopyShape {
+    glm::vec3 centre;
+    glm::vec3 radii;
+    float skinY;          // height of the hull's crest at the cockpit
+    float hullHalfWidth;  // of the fuselage at the cockpit
+  };
+  CanopyShape canopyShape() const {
+    const float zc = profile_.cockpitZ();
+    const geometry::Section s = profile_.atZ(zc);
+    const float length = std::max(1.8f, 0.2f * spec_.length);
+    const float halfHeight = 0.6f * spec_.radius + 0.05f;
+    const float skinY = s.centreY + s.top;
+    return {{0.0f, skinY - 0.15f * halfHeight, zc},
+            {0.66f * s.halfWidth, halfHeight, 0.5f * length},
+            skinY,
+            s.halfWidth};
   }
 
   void body() {
@@ -223,7 +249,41 @@
       mb.color(kSoot).cylinder(nozzleR * 0.74f, 0.05f, 14, b.toLocal * trs({x, 0.0f, tz - 0.58f}, {90, 0, 0}));
       node(e == 0 ? "Exhaust" : "Exhaust2", model_, {x, 0.0f, tz - 0.7f});
     }
+    cockpit(b, mb);
     finish(b, mb, "body");
+  }
+
+  // What the raised canopy uncovers. Nothing in it moves, so it joins the body's mesh instead of
+  // taking a node and a draw of its own.
+  void cockpit(const Node& b, MeshBuilder& mb) {
+    const CanopyShape k = canopyShape();
+    // Centres and sizes are fractions of the glass's radii, measured from its centre, so the glass
+    // is the unit sphere here, the hull's crest lies at y = 0.15 and the pilot's eye at 0.65. The
+    // flat panes come no nearer to the centre than about 0.95. Keep every corner within 0.9, and
+    // the closed glass hides the cockpit at any size.
+    const auto block = [&](const glm::vec3& centre, const glm::vec3& size) {
+      mb.box(size * k.radii, b.toLocal * trs(k.centre + centre * k.radii));
+    };
+    // The hull is not cut open: the floor is a tray whose top stands just above the crest.
+    mb.color(kCockpit);
+    block({0.0f, 0.0f, 0.0f}, {1.2f, 0.4f, 1.2f});
+    for (const float side : {1.0f, -1.0f}) block({side * 0.64f, 0.075f, 0.05f}, {0.12f, 0.55f, 0.7f});
+
+    // The panel's top is at 0.45, below the eye, so the view ahead stays clear.
+    mb.color(kSoot);
+    block({0.0f, 0.125f, 0.42f}, {1.12f, 0.65f, 0.2f});
+    // The control stick, between the seat and the panel.
+    block({0.0f, 0.3f, 0.12f}, {0.06f, 0.24f, 0.05f});
+    // Two screens, standing out a little from the panel's rear face at z = 0.32.
+    mb.color(kScreen);
+    for (const float side : {1.0f, -1.0f}) block({side * 0.27f, 0.325f, 0.32f}, {0.38f, 0.17f, 0.03f});
+
+    // The seat: cushion, back and headrest. Only the headrest rises above the eye, and it lies
+    // behind it.
+    mb.color(kSeat);
+    block({0.0f, 0.2f, -0.21f}, {0.84f, 0.2f, 0.38f});
+    block({0.0f, 0.2f, -0.43f}, {0.84f, 0.7f, 0.14f});
+    block({0.0f, 0.61f, -0.41f}, {0.4f, 0.22f, 0.14f});
   }
 
   // A moving part of one planform, hinged along the cut-out's front edge.
@@ -349,29 +409,53 @@
     }
   }
 
-  void canopyAndCockpit() {
-    const float zc = profile_.cockpitZ();
-    const geometry::Section s = profile_.atZ(zc);
-    const float length = std::max(1.8f, 0.2f * spec_.length);
-    const float halfHeight = 0.6f * spec_.radius + 0.05f;
+  // The glass as a unit sphere of flat panes without its lowest part, so that a raised canopy is
+  // hollow. The rim lies 0.71 below the centre, which is inside the hull while the canopy is shut.
+  void canopyGlass(MeshBuilder& mb, const glm::mat4& at) const {
+    constexpr int kRings = 8, kOpenRing = 6, kSegments = 14;
+    // Ring 0 is the top; segment 0 points forward, so the glass has corners on the centreline.
+    const auto corner = [&](int ring, int segment) {
+      const float down = 180.0f * engine::kDeg2Rad * static_cast<float>(ring) / static_cast<float>(kRings);
+      const float turn = 360.0f * engine::kDeg2Rad * static_cast<float>(segment) / static_cast<float>(kSegments);
+      return glm::vec3(std::sin(down) * std::sin(turn), std::cos(down), std::sin(down) * std::cos(turn));
+    };
+    for (int ring = 0; ring < kOpenRing; ++ring) {
+      const bool frame = ring == kOpenRing - 1;
+      mb.color(frame ? spec_.accentColor : spec_.canopyColor);
+      for (int i = 0; i < kSegments; ++i) {
+        const glm::vec3 p = corner(ring, i), q = corner(ring, i + 1);
+        const glm::vec3 r = corner(ring + 1, i + 1), s = corner(ring + 1, i);
+        const glm::vec3 outward = p + q + r + s;
+        // At the top p and q are the same point.
+        if (ring == 0)
+          mb.triangle(p, r, s, outward, at);
+        else
+          mb.quad(p, q, r, s, outward, at);
+        // Only the frame has an inner side. The panes must not get one: the pilot's eye is inside
+        // them and looks out through their backs.
+        if (frame) mb.quad(p, q, r, s, -outward, at);
+      }
+    }
+  }
+
+  void canopy() {
+    const CanopyShape k = canopyShape();
     // The hinge is at the canopy's rear end, on top of the hull: an aircraft 12 long has a canopy
     // of 2.4, hinged 1.2 behind the cockpit's centre.
-    const glm::vec3 hinge{0.0f, s.centreY + s.top, zc - 0.5f * length};
+    const glm::vec3 hinge{0.0f, k.skinY, k.centre.z - k.radii.z};
     const Node c = node("Canopy", model_, hinge);
     MeshBuilder mb;
-    mb.color(spec_.canopyColor)
-        .sphere(1.0f, 8, 14, c.toLocal * trs({0.0f, s.centreY + s.top - 0.15f * halfHeight, zc}, glm::vec3(0.0f),
-                                                 {0.66f * s.halfWidth, halfHeight, 0.5f * length}));
+    canopyGlass(mb, c.toLocal * trs(k.centre, glm::vec3(0.0f), k.radii));
     // A frame hoop between the front and rear panes.
     mb.color(spec_.accentColor)
-        .box({1.3f * s.halfWidth * 0.62f, 0.06f, 0.08f},
-             c.toLocal * trs({0.0f, s.centreY + s.top + halfHeight - 0.12f, zc + 0.18f * length}));
+        .box({1.3f * k.hullHalfWidth * 0.62f, 0.06f, 0.08f},
+             c.toLocal * trs({0.0f, k.skinY + k.radii.y - 0.12f, k.centre.z + 0.36f * k.radii.z}));
     finish(c, mb, "canopy");
     c.object->addComponent<engine::Animator>().setController(canopyController(38.0f, false));
 
     // The mount hangs on Model and not on Canopy, so the view does not swing when the canopy
     // opens.
-    node("CockpitCameraMount", model_, {0.0f, s.centreY + s.top + 0.5f * halfHeight, zc - 0.1f});
+    node("CockpitCameraMount", model_, {0.0f, k.skinY + 0.5f * k.radii.y, k.centre.z - 0.1f});
   }
 
   void wheel(const std::string& name, const std::string& clip, const Node& gear, const glm::vec3& pivot,
